When the stream under an open file fails during a read, that read reports error -4, and later reads go to the same failed stream until the file is closed and opened again. For content behind an HTTP server, one dropped connection can therefore end playback.

A read inside the file that meets a failed stream should recover within the same call when the file can be opened again at its old size, and should deliver its bytes from the unchanged position. If that is not possible, the read should report the same failure as today, and the file must still close cleanly.

ShelfFile owns one IShelfbrowser, which ShelfOpen creates and ShelfClose closes and releases. ShelfRead makes a single call to that stream's Read at f->position, and results 0 and 3 count as success. Any other result reports a count of 0 and error -4. Nothing in this path replaces the stream, so the file is only as durable as the first connection made for it.

That matters because of what the stream is. The shelfbrowse header says that it covers a local drive and an HTTP server alike, and that Read gives E_FAIL on a failed stream. I take "failed stream" to describe a state of the object and not just the outcome of one call, so calling Read again on the same object probably does not help. A local file should seldom reach that state, but a remote one can reach it whenever a connection drops.

The cause of the dead end is that ShelfFile does not remember what it opened. ShelfOpen joins root and path into a local array called full, hands it to Open, and loses it on return. By the time ShelfRead sees E_FAIL, the handle holds a stream, a position and a size, but no name to open again. The first requirement is therefore that the joined path lives in ShelfFile.

I store it as a WCHAR array of kFullPathChars. At two bytes per unit that is 2048 bytes for each open file, which is modest because a file is allocated only when it is opened. A std::u16string would be smaller, but it can throw on allocation, whereas this code uses new (std::nothrow) and returns null. The fixed array keeps that style, and the existing length check already guarantees that the joined text and its terminating zero fit.

With the path in the struct, ShelfOpen can allocate the ShelfFile first and join directly into it. The length check stays in front, so a root and path that are too long still give null before anything is created. If the allocation fails, null is returned without contacting a server, where today the stream is opened first and then released. If opening or sizing fails, the file is deleted and null is returned, so the result seen by the caller is the same.

Creating, opening and sizing a stream is now needed in two places, so I put it in OpenStream, which either returns a ready stream with its size or releases the object and returns null. Closing has the same shape: Close followed by Release is needed by ShelfClose and by the code that swaps streams, so CloseStream holds that pair. ShelfClose keeps its order, with the stream given up before the delete.

For the recovery itself I create a new object with CreateShelfbrowser. Calling Close and then Open on the failed one would be shorter, but the header does not promise that an object can be opened twice. A fresh object also lets me keep the old one until the replacement is known to be good. If the reopen fails, f->stream still points at the old stream, so ShelfClose has a valid object to close, and a later read can try the reopen again once the server is back.

The reopened file must be the same file as far as this layer can tell. The size was read once at open, and positions may have been computed from it, so ReopenStream compares the new size with f->size and refuses the new stream when they differ. This does not detect a replacement of equal length, but IShelfbrowser offers no other property to compare. On refusal the fresh stream is closed and released, and the read fails as it does now.

The condition for recovery has to be narrow. I try it only for E_FAIL, because that is the code the header ties to a failed stream, and only when f->position is below f->size. A read at or past the end may legitimately fail, and a new connection would not change that. A negative seek that wraps to a huge unsigned position is excluded by the same comparison. A null handle also yields E_FAIL in ShelfRead, so the condition tests f before anything else. There is one reopen and one repeated read per call, with no loop, so a dead server costs a bounded number of attempts, although a failing read can take longer than it does today.

Take a file of 61440 bytes with the position at 12288 and a read of 6144 bytes, which is one aligned unit, on a stream that has failed. Under the present code Read gives E_FAIL, and the caller gets a count of 0 and error -4. Under the new code a second stream is opened on the stored path and reports 61440 bytes, which matches. Read runs again at 12288 and returns 0 with 6144 bytes, so the caller gets a count of 6144 and error 0. With the position at 61440 instead, the comparison with the size is false, so an E_FAIL is reported directly, as it is now.

Since Read takes an explicit offset and the object keeps no read position, the fresh stream needs no seek before the second attempt. I set got back to 0 first, so a count left by the failed attempt cannot leak into the result. The second attempt fills the buffer from its start, which overwrites anything the first one wrote. Swapping f->stream does mean that two threads must not read through one handle at the same time. The position in the same struct is already unsynchronised, so I expect that callers respect this, but it should be checked in the engine.

Tests should pin down four things: a stream that fails once inside the file recovers with the right bytes, a failed reopen reports a count of 0 and error -4 and still closes, a changed size is refused, and a failure at the end of the file opens no second stream. The callback signatures and the table layout are untouched, so the engine, the dump tool and the test support code fill the table exactly as before.

@@ -1,4 +1,5 @@
-// File functions of the table over the content dealer's stream object.
+// File functions of the table over the content dealer's stream object. A stream that fails while a
+// file is being read, such as one whose server connection dropped, is replaced by a fresh one.
 #include <cstdlib>
 #include <new>
 
@@ -11,14 +12,34 @@
 constexpr size_t kFullPathChars = 1024;
 
 // Owns the stream. The position is kept here because the stream's Read is given an explicit
-// offset.
+// offset. The joined path is kept so that a failed stream can be opened again.
 struct ShelfFile {
     IShelfbrowser* stream;
     uint64_t position;
     uint64_t size;
+    WCHAR path[kFullPathChars];
 };
 
 int DoNothing() { return 0; }
+
+// Opens a new stream on a joined path and stores its size. On failure the stream is released here,
+// size is left alone and null is returned.
+IShelfbrowser* OpenStream(const WCHAR* full, uint64_t* size) {
+    IShelfbrowser* stream = CreateShelfbrowser();
+    if (!stream) return nullptr;
+    ULONGLONG bytes = 0;
+    if (stream->Open(full) == 0 && stream->GetSize(&bytes) == 0) {
+        *size = bytes;
+        return stream;
+    }
+    stream->Release();
+    return nullptr;
+}
+
+void CloseStream(IShelfbrowser* stream) {
+    stream->Close();
+    stream->Release();
+}
 
 size_t WideLength(const WCHAR* s) {
     size_t n = 0;
@@ -29,22 +50,16 @@
 // Joins root and path with nothing between them, so one of the two must supply the separator. The
 // last argument is ignored, and null is returned on any failure.
 void* ShelfOpen(const WCHAR* root, const WCHAR* path, int) {
-    WCHAR full[kFullPathChars];
     size_t a = WideLength(root), b = WideLength(path);
     if (a + b + 1 > kFullPathChars) return nullptr;
-    for (size_t i = 0; i < a; ++i) full[i] = root[i];
-    for (size_t i = 0; i < b; ++i) full[a + i] = path[i];
-    full[a + b] = 0;
-    IShelfbrowser* stream = CreateShelfbrowser();
-    if (!stream) return nullptr;
-    ULONGLONG size = 0;
-    ShelfFile* file = nullptr;
-    // file stays null if opening, sizing or the allocation fails, so the single Release below
-    // covers all three cases.
-    if (stream->Open(full) == 0 && stream->GetSize(&size) == 0)
-        file = new (std::nothrow) ShelfFile{stream, 0, size};
-    if (file) return file;
-    stream->Release();
+    auto* file = new (std::nothrow) ShelfFile{};
+    if (!file) return nullptr;
+    for (size_t i = 0; i < a; ++i) file->path[i] = root[i];
+    for (size_t i = 0; i < b; ++i) file->path[a + i] = path[i];
+    file->path[a + b] = 0;
+    file->stream = OpenStream(file->path, &file->size);
+    if (file->stream) return file;
+    delete file;
     return nullptr;
 }
 
@@ -72,11 +87,33 @@
     return 1;
 }
 
+// Puts a fresh stream in place of a failed one. A file whose size has changed is refused, since
+// positions already handed out may no longer fit it. On failure the old stream stays in f, so
+// ShelfClose still has one to close and a later read can try again.
+bool ReopenStream(ShelfFile* f) {
+    uint64_t size = 0;
+    IShelfbrowser* fresh = OpenStream(f->path, &size);
+    if (!fresh) return false;
+    if (size != f->size) {
+        CloseStream(fresh);
+        return false;
+    }
+    CloseStream(f->stream);
+    f->stream = fresh;
+    return true;
+}
+
 int ShelfRead(void* handle, void* buffer, uint32_t length, uint32_t* count, int32_t* error) {
     auto* f = static_cast<ShelfFile*>(handle);
     DWORD got = 0;
     HRESULT hr =
         f ? f->stream->Read(buffer, static_cast<LONGLONG>(f->position), length, &got) : E_FAIL;
+    // E_FAIL marks a failed stream. It is replaced at most once per call, and only for a position
+    // inside the file, because a new stream cannot help a read at or past the end.
+    if (f && hr == E_FAIL && f->position < f->size && ReopenStream(f)) {
+        got = 0;
+        hr = f->stream->Read(buffer, static_cast<LONGLONG>(f->position), length, &got);
+    }
     // A result of 3 also counts as success, with got holding the number of bytes delivered. Any
     // other non-zero result, or a null handle, reports a count of 0 and error -4.
     bool ok = hr == 0 || hr == 3;
@@ -89,8 +126,7 @@
     auto* f = static_cast<ShelfFile*>(handle);
     if (!f) return 0;
     // The stream is closed and released before delete, since the pointer to it lives in f.
-    f->stream->Close();
-    f->stream->Release();
+    CloseStream(f->stream);
     delete f;
     return 1;
 }
